`update --all --wait SECONDS` counts the time spent copying files as waiting. If the first pass over the entries takes longer than SECONDS, an entry that met a held update lock gets one more try and is reported as locked. Its message still claims that the full number of seconds was waited, although the command may not have waited at all. SECONDS should bound only the time a held lock keeps the command back, shared by all entries of the run, so that the wait is really given and the message is true. A run without `--wait` should behave as it does today.

The fault lies in what `--wait` measures. `runUpdates` computes `deadline` as the current time plus `waitSeconds`, and it does so before `update::runAll(options)` is called. Everything that happens after that moment uses up the allowance, including the copying of files for entries that got the lock without trouble. The option is meant to cover time lost to somebody else's lock, so the clock is running during the wrong work.

The effect shows in `untilLockFree`. It runs the update once, and if the outcome is `LockHeld` it compares the clock with the deadline. When the deadline has already passed, it returns at once without sleeping. The existing comment above `deadline` even describes this case for `--wait 60`: the entry gets one more try and no further wait. That is exactly the situation in which somebody passes `--wait`, because a long run over many entries is the one most likely to meet another program.

The message makes it worse. On giving up, `untilLockFree` appends the requested `waitSeconds` to the report as the time waited, without looking at how long it actually slept. A person who reads that 60 seconds were waited will conclude that the other program held the lock for a full minute, when it may have taken the lock a moment ago.

Take `--all --wait 60` where `runAll` needs 90 seconds and hands back one report with `LockHeld`. Under the present lines the deadline is 30 seconds in the past when the retry begins. The retry meets the lock again, `now >= deadline` holds, and the report says "(waited 60 s)" after no sleep at all. If the holder would have finished 5 seconds later, the entry is still left out.

With the new lines the same run starts its retry with all 60 seconds available, because nothing has been taken from the allowance during those 90 seconds. The retry sleeps in steps of 200 ms, and when the lock is released after about 5 seconds the next try goes through. About 5 seconds are used up and about 55 remain for any later entry that finds the lock held. If the lock never becomes free, the command gives up after 60 seconds of waiting, and the message is then correct.

The smallest alternative is to move the `deadline` computation below `runAll`. That repairs the first pass but not the loop after it. Once a retried entry gets the lock, its own copying runs against the same deadline, so a second held entry can lose its wait in the same way. A fixed point in time cannot tell waiting from working, whichever line it is set on.

Another option is a fresh deadline for each entry. Then every held entry could wait the full number of seconds, and ten of them could keep a `--wait 60` command waiting for ten minutes. Today one limit is shared by all entries, and I want to keep that property, since a timer that passes `--wait` relies on a bound for the waiting as a whole. So the limit becomes an amount of time that is used up, and one object carries it from entry to entry.

That object is a small class, `LockWait`, with the requested seconds and the duration that is left. Its member `untilLockFree` keeps the name and the purpose of the present function. The first try still comes before any look at the allowance, so an entry that arrives when nothing is left gets one try. Any outcome other than `LockHeld` still ends the loop at once, failures included.

What to charge needs some care. The pause always counts. A try that meets the lock again also counts, because the entry is still being kept back during it. A try that gets the lock must count only up to its start, since the rest of it is the update itself. I therefore take the end time before the try and move it past the try only when the outcome is `LockHeld`. The charge is capped at what is left, so the remaining duration never becomes negative.

The end of the wait behaves as before. With 50 ms left the pause is 50 ms and not 200 ms, and one last try follows it. If a held try itself uses up the rest, the loop stops without another pause, which matches the present check of the clock after each run. For a single entry whose lock stays held under `--wait 1`, both versions try roughly every 200 ms for one second and end with "(waited 1 s)".

The text of the message can stay as it is, which is convenient for any script that looks for it. The loop gives up only when nothing is left, and at that point the waiting of the whole run adds up to the requested seconds. When two entries are held to the end, both reports name the same total. The second of them may have had only its one try, so the number belongs to the command and not to that entry, and I say so in the comment beside it.

Without `--wait` the allowance is zero. The loop condition is false from the start, each call makes one try, and the message stays as the engine wrote it because `seconds_` is 0. The loop over the reports still gives a held entry from the first pass its single extra try.

One consequence is visible to callers: a command with `--all` and `--wait` can now last longer than before, namely the time of its updates plus up to the given seconds of waiting. That is the purpose of the change, but the limit of a day in `kMaxWaitSeconds` no longer reads naturally as a bound on anything except waiting. I adjust the comments on that constant, on the `wait` member, at the option and at the top of the file to say so. The accepted values and the help text do not change.

A test should use a first pass that lasts longer than a short `--wait`, with one entry reported as held and its lock released shortly after the retry begins; that entry has to end as updated. A second case should keep the lock held and check that the elapsed time covers the first pass plus the full wait. A third should hold two entries to the end and check that the waiting is not doubled. The case without `--wait` deserves a check that nothing is appended to the message.

@@ -5,7 +5,9 @@
 // when that is a terminal, and the exit status of the outcome. With --wait,
 // an update that meets the update lock held by another program (or another
 // update run) tries again until the lock is free or the time is up, so a
-// timer's run and a person's do not trip over each other.
+// timer's run and a person's do not trip over each other. That time is one
+// allowance for the whole command, and only waiting for the lock uses it up:
+// the time the updates themselves take does not count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +41,13 @@
   bool dryRun = false;
   bool force = false;
   bool keep = false;
-  std::string wait;  // seconds, when given
+  // Seconds, when given: the most that the whole command waits for held locks, all entries taken
+  // together.
+  std::string wait;
 };
 
-// The longest --wait: a day.
+// The longest --wait: a day of waiting. The command as a whole can last longer, by the time its
+// updates take.
 constexpr uint32_t kMaxWaitSeconds = 86400;
 // How often a waiting run looks at the lock again.
 constexpr std::chrono::milliseconds kLockPoll{200};
@@ -76,28 +81,60 @@
       "", "seconds");
 }
 
-// Runs `run` again while it meets a held lock, until `deadline`.
-template <typename Run>
-update::Report untilLockFree(Run run, std::chrono::steady_clock::time_point deadline,
-                             uint32_t waitSeconds) {
-  // The run comes before any look at the clock, so even a deadline already past gives one try.
-  // Outcomes other than LockHeld, failures included, return at once and are not tried again.
-  for (;;) {
+// The time that --wait allows one command to spend on held locks. All entries of the command draw
+// on the same allowance, so several held entries do not multiply the wait. It is an amount that is
+// used up and not a point in time, because a point in time would also come nearer while files are
+// being copied.
+class LockWait {
+ public:
+  explicit LockWait(uint32_t seconds) : seconds_(seconds), left_(std::chrono::seconds(seconds)) {}
+  // A copy would have an allowance of its own, and the two together could wait twice as long.
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Runs `run`, and runs it again while it meets a held lock and some of the allowance is left.
+  template <typename Run>
+  update::Report untilLockFree(Run run) {
+    // The first run comes before any look at the allowance, so even one that is used up, or was
+    // zero from the start, gives one try. Outcomes other than LockHeld, failures included, return
+    // at once and are not tried again.
     update::Report report = run();
-    if (report.outcome != update::Outcome::LockHeld) return report;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      // Without --wait the message stays as the engine wrote it; a "waited 0 s" would say nothing.
-      if (waitSeconds > 0) report.message += " (waited " + std::to_string(waitSeconds) + " s)";
-      return report;
+    while (report.outcome == update::Outcome::LockHeld && left_ > Clock::duration::zero()) {
+      report = pauseAndRun(run);
     }
+    // A lock still held here means that nothing is left, so the command has waited the full number
+    // of seconds, though perhaps partly for an earlier entry. Without --wait the message stays as
+    // the engine wrote it; a "waited 0 s" would say nothing.
+    if (report.outcome == update::Outcome::LockHeld && seconds_ > 0) {
+      report.message += " (waited " + std::to_string(seconds_) + " s)";
+    }
+    return report;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One pause and one more try, with the time that was spent waiting taken from the allowance.
+  template <typename Run>
+  update::Report pauseAndRun(Run& run) {
+    const Clock::time_point start = Clock::now();
     // Sleeps the shorter of the poll interval and the time left. With 50 ms to go it sleeps 50 ms,
-    // not 200, and then makes a last try at the deadline. The explicit duration type is needed
-    // because the two arguments have different types.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
-  }
-}
+    // not 200, and then makes a last try. The explicit duration type is needed because the two
+    // arguments have different types.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, left_));
+    // A try that gets the lock ends the waiting where it starts: the rest of it is the update's own
+    // work. A try that meets the lock again was still waiting, so it counts in full.
+    Clock::time_point end = Clock::now();
+    update::Report report = run();
+    if (report.outcome == update::Outcome::LockHeld) end = Clock::now();
+    // A sleep can last longer than asked; the allowance stops at zero all the same.
+    left_ -= std::min<Clock::duration>(left_, end - start);
+    return report;
+  }
+
+  const uint32_t seconds_;  // as given with --wait, 0 without it
+  Clock::duration left_;
+};
 
 // Relies on entryNumberCheck having accepted the text during parsing, so the result of
 // parseEntryNumber is not looked at. Call it only for a number that was given; the --all path does
@@ -371,10 +408,10 @@
   options.progress = bar.callback();
   uint32_t waitSeconds = 0;
   if (!args.wait.empty()) parseSeconds(args.wait, &waitSeconds);
-  // Set once, before the first run, and shared by all entries. With --wait 60, the time runAll
-  // spends counts too: if that takes 60 s, an entry that met a held lock gets one more try and no
-  // further wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  // One allowance, shared by all entries. The time runAll spends does not count: with --wait 60, an
+  // entry that met a held lock can still wait 60 s after a first pass of any length. What one entry
+  // uses up is gone for the entries after it.
+  LockWait lockWait(waitSeconds);
   std::vector<update::Report> reports;
   if (args.all) {
     reports = update::runAll(options);
@@ -385,15 +422,14 @@
       if (report.outcome != update::Outcome::LockHeld) continue;
       // Copied out because the report it comes from is overwritten by the result of the retry.
       const int32_t entry = report.entry;
-      report = untilLockFree([&] { return update::runUpdate(entry, options); }, deadline,
-                             waitSeconds);
+      // When an earlier entry has used up the allowance, this is a single try.
+      report = lockWait.untilLockFree([&] { return update::runUpdate(entry, options); });
     }
   } else {
     const auto entry = static_cast<int32_t>(numberOf(args.number));
     // A single entry becomes a list of one, so printing and the exit status below need no second
     // path.
-    reports.push_back(
-        untilLockFree([&] { return update::runUpdate(entry, options); }, deadline, waitSeconds));
+    reports.push_back(lockWait.untilLockFree([&] { return update::runUpdate(entry, options); }));
   }
   if (tool.json) {
     Json list = Json::array();
@@ -482,6 +518,8 @@
   update->add_flag("--force", args->force, "update even when the levels are the same");
   update->add_flag("--keep-on-callback-failure", args->keep,
                    "keep the update when the post-update callback fails");
+  // SECONDS bounds the waiting of the whole command, with --all too, and not the time that the
+  // updates take.
   update->add_option("--wait", args->wait,
                      "wait up to SECONDS for an update lock that another program holds")
       ->type_name("SECONDS")
